Three of the debug-command tests tidy up in their last statements: the napalm explosion at the cursor, the avatar sent to act evil, and the sound toolbar's message box. A fatal assertion that fails earlier in the test returns before those statements run. The effect interface, the avatar's queued actions, the occupied square or the message box log then stay behind, and one failure can disturb the tests that follow. The clean-up of these tests should run however the test body ends. A passing test should check and clean up exactly as it does today.

A failing ASSERT_ macro records the failure and returns from the function it stands in. In a test body, everything after that line is therefore skipped. Three tests here put their clean-up at the very end, after such assertions: the explosion test calls ShutdownEffectInterface, the Ctrl V test calls ClearActions on the avatar and empties square->mOccupant, and the Ctrl Alt M test calls Win32ClearMessageBoxScript. The clean-up happens only when the assertions before it hold, yet a failing run is when leftover state does the most harm.

Take the message box test with a log of two entries instead of one after the first key press. Under the present lines ASSERT_EQ compares 2 with 1u, fails and returns, so both entries stay in the log. A later test that counts the log without clearing it first would start from 2. Under the new lines the same assertion still fails and returns, but the guard declared before the key press clears the script on the way out. With the expected single entry, the test runs to its end and the clearing happens there, as it does now.

The Ctrl V test has two fatal assertions between occupying the square and its clean-up, one on avatar and one on interact. If interact is null, the present code returns with the avatar's actions uncleared and square->mOccupant not reset. With the guard in place, ClearActions(0) runs first and the occupant is set to null after it, which is the order used today. If avatar itself is null, the guard must not call through it, so the lambda tests the pointer and still empties the square. For that reason the guard stands between the creation of the avatar and the assertion on it.

The toolbar test at the end of the file already solves this problem with a local struct TUndo, whose destructor calls a stored std::function. I move that struct to namespace scope and use it in the other three tests, so the file has one way of doing this. The lambda of the toolbar test keeps its content. The shared struct takes its function through an explicit constructor and cannot be copied, because a copy would run the same clean-up a second time.

One alternative is to turn the fatal assertions into EXPECT_ checks, so that the last lines are always reached. That does not work here, because the code after them dereferences blast and interact and takes the last entry of the message box log. Another is to put the clean-up into the fixture's TearDown. That would run the effect shutdown and the message box clearing for tests that use neither, and it would need the avatar and the square as fixture members. A guard beside the step it undoes keeps each concern in its own test.

The position of the guards matters. In the explosion test the guard comes right after AddEffectParameters, so it also covers the assertion on UpdateCursorPick. If that assertion fails, ShutdownEffectInterface runs although no explosion has started. It is probably safe in that state, since the parameters are already registered, but this still has to be checked against its implementation. It can only happen in a test that has already failed.

On the passing path the order stays the same. The guards are destroyed when the test body's scope ends, after the last expectation and before the fixture's TearDown, which is where the statements run today. The lambda in the Ctrl V test captures avatar and square by reference, and both are declared before the guard, so they are still alive when it runs. The other two lambdas capture nothing.

No new test case is needed, because the assertions stay as they are and a deliberate failure does not belong in the suite. To confirm the behaviour by hand, I can temporarily make the assertion on interact fail and check that the lambda still runs. What the existing cases pin down is that a normal run still passes with the clean-up in its new place.

@@ -73,6 +73,18 @@
                               "InteractionReason=Working\nHotspotName=Hotspot01\n"
                               "InteractionReason=Working\nHotspotName=Hotspot02\n";
 
+// Runs its action when the scope ends, also when a fatal assertion leaves
+// the test early. What a test has to put back goes in one of these, ahead
+// of the assertions that could skip it. Not copied: the action runs once.
+struct TUndo {
+    explicit TUndo(const std::function<void()>& undo) : mUndo(undo) {}
+    ~TUndo() { mUndo(); }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    std::function<void()> mUndo;
+};
+
 class GameShortcutHandlerTest : public TMinionFixture {
 protected:
     void SetUp() override {
@@ -379,6 +391,7 @@
     napalm->LoadStringA(TString("sEffectName=NAPALM,sSFXClass=TSFXExplosion,sEmitterClass=TExplosion,"
                                 "iSquaresToFill=1,iCentreParticles=0"));
     AddEffectParameters(napalm);
+    TUndo undo{[] { ShutdownEffectInterface(); }};
     ASSERT_NE(mController.UpdateCursorPick(), nullptr);
     Press({KEY_LCONTROL}, 18); // E
     TEffectInterfaceManager* effects = GetEffectInterfaceManager();
@@ -391,7 +404,6 @@
     EXPECT_EQ(blast->m_uDamageScale, 0u);
     EXPECT_NEAR(blast->m_vPosition.x, Cursor().x, 1e-4f);
     EXPECT_NEAR(blast->m_vPosition.y, Cursor().y, 1e-4f);
-    ShutdownEffectInterface();
 }
 
 // W: a worker of description 100 comes ashore at the nearest spawn point
@@ -525,6 +537,11 @@
     auto* foreign = dynamic_cast<TEntDravex*>(Make(88124, TVector3(4.0f, 4.0f, 0.0f)));
     foreign->AddToGame(MakeFullPlayer(88003));
     auto* avatar = dynamic_cast<TEntDravex*>(Make(88124, TVector3(2.0f, 2.0f, 0.0f)));
+    // The avatar's actions go first, then the desk leaves its square.
+    TUndo undo{[&] {
+        if (avatar) avatar->ClearActions(0);
+        square->mOccupant = nullptr;
+    }};
     ASSERT_NE(avatar, nullptr);
     avatar->AddToGame(local);
     local->SetDravexEntityID(avatar->GetEntityID()); // as the level names the player's avatar
@@ -533,8 +550,6 @@
     ASSERT_NE(interact, nullptr);
     EXPECT_EQ(interact->GetObjectID(), desk->GetEntityID());
     EXPECT_EQ(foreign->FindActionOfType(kActionInteract), nullptr);
-    avatar->ClearActions(0);
-    square->mOccupant = nullptr;
 }
 
 // Ctrl Alt M asks the sound library for its toolbar; with no sound manager
@@ -542,12 +557,12 @@
 TEST_F(DebugAtCursorTest, ControlAltMAsksTheSoundLibraryForItsToolbar) {
     GetShortcutManager().SetCategoryEnabled("Debug", true);
     Win32ClearMessageBoxScript();
+    TUndo undo{[] { Win32ClearMessageBoxScript(); }};
     Press({KEY_LCONTROL, KEY_LMENU}, 50); // M
     ASSERT_EQ(Win32MessageBoxLog().size(), 1u);
     EXPECT_EQ(Win32MessageBoxLog().back().caption, "Sound Toolbar!");
     Press({KEY_LCONTROL}, 50);
     EXPECT_EQ(Win32MessageBoxLog().size(), 1u) << "Ctrl M alone makes a minion, not the toolbar";
-    Win32ClearMessageBoxScript();
 }
 
 // With the sound running, Ctrl Alt M opens the sound library's toolbar; a
@@ -567,10 +582,7 @@
     SfxManager.Init(output);
     std::atomic<int> shown{0};
     std::atomic<bool> release{false};
-    struct TUndo {
-        std::function<void()> mUndo;
-        ~TUndo() { mUndo(); }
-    } undo{[&] {
+    TUndo undo{[&] {
         release = true;
         for (int i = 0; i < 2000 && TSoundDialogs::Data.mToolbarOpen; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
